The article fuzz target judges text-file reading only through the 80 characters of a line that the article keeps, so a fault elsewhere in a long line goes unseen. It should also read the file directly, confirm that the copying and viewing reads agree on whole lines, and check where the file ends.

The target writes the input to DAT/FUZZ.DAT, builds expectedLines and lets ReadArticle open the file. Text-file reading is therefore tested only through the article. A line may keep up to 255 characters, but UnscrambleLine returns at most 80, taken from the end of the stored line. In a stored line of 200 characters, a wrong character at position 10 changes nothing that is compared today. There are also two ways to read a line, ReadLine and ReadLineView, and the article probably uses just one of them. Likewise, the direct UnscrambleLine check passes a PString, so the string_view overload is not called there.

I want to open the file twice and read it in step, once by copy and once by view. The two results are compared in full, and the view is then unscrambled through the string_view overload and compared with expectedLines. This reuses the existing model of the text-file rules. Writing the rules out a second time would give two models to keep in step. The limit of this choice is that a fault shared by both reads, outside the 80 characters, would still pass. With the 200-character line, a wrong character at position 10 in only one of the reads now aborts the target.

The end of file needs care. For "AB", a carriage return and "CD", TextEof must be false after the first line and true after the second. An empty input still yields one empty line, with TextEof true after it. When expectedLines stops at kMaxArticleLines, the file may hold more, so the end is not judged after that last line. Earlier lines must still report that more follows.

A view is valid only until the next operation on its file, so both comparisons have to come before TextEof is called. Both files are closed and IoResult is checked before ReadArticle runs, so the direct reading leaves nothing behind for the existing article checks.

@@ -56,6 +56,27 @@
   } while (position < size && data[position] != 26 && expectedLines.size() < kMaxArticleLines);
 }
 
+// The file read directly, by copy and by view: both give the same whole
+// lines, not only the same 80 characters, and end where the rules say.
+void CheckTextLines(std::string_view dosPath) {
+  pc::DosFile copied;
+  pc::DosFile viewed;
+  Check(pc::OpenText(copied, dosPath) && pc::OpenText(viewed, dosPath), "the text file opens twice");
+  pc::PString<255> spare;
+  for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+    const pc::PString<255> line = pc::ReadLine(copied);
+    const std::string_view view = pc::ReadLineView(viewed, spare);
+    Check(line.View() == view, "ReadLine and ReadLineView give the same line");
+    Check(UnscrambleLine(view).View() == expectedLines[i], "the line read is the expected one");
+    const bool last = i + 1 == expectedLines.size();
+    if (last && expectedLines.size() >= kMaxArticleLines) break;  // the file may go on
+    Check(pc::TextEof(copied) == last && pc::TextEof(viewed) == last, "the file ends after its last line");
+  }
+  pc::CloseFile(copied);
+  pc::CloseFile(viewed);
+  Check(pc::IoResult() == pc::kNoError, "reading the lines gives no error");
+}
+
 // While the pager waits: one chain of LineCount lines, each on the heap,
 // holding the expected text, and the first page on rows 2 to 24.
 void CheckOpenArticle(std::size_t heapBlocksBefore) {
@@ -105,6 +126,7 @@
 
   WriteFuzzFile("DAT/FUZZ.DAT", data, size);
   ExpectedLines(data, size);
+  CheckTextLines("DAT\\FUZZ.DAT");
   const std::size_t heapBlocks = pc::HeapBlocksInUse();
   host.waits = 0;
   host.onWait = [heapBlocks] { CheckOpenArticle(heapBlocks); };
